The test that saves to links, FIFOs, folders, sockets and devices calls only `ReplaceFileAtomically`. The program reaches such paths through `PrivateProfile`, whose contract also says that a device or a pipe is not read at all and is not replaced by `Save`. Please take every one of those scenes through a newly constructed profile and through a loaded one. The tests should pin down what loading reports, which content a successful save leaves behind, and that a refused save changes no node. They should also show that loading from a pipe takes no bytes out of it. The present checks must all stay.

The scene test builds a table of `SaveTarget` entries, makes each scene in a fresh `ScratchDir`, and then calls `ReplaceFileAtomically(path, "new", error)`. That pins down the low-level function well. However, `PrivateProfile` appears only in the name of the test suite, because no profile is constructed or loaded inside this loop.

The gap matters because the class promises more than the function does. Its header says that a file which exists but cannot be read, or is no regular file, is never replaced by `Save`, and that a device or a pipe is not read at all. A loaded profile therefore has its own reason to refuse, recorded while loading. If that part broke, the present loop would still pass.

I want the same scenes to serve three ways of saving: the direct call, a profile that is only constructed with a path, and a profile that comes from `Load`. Copying the table for each would be the quickest start, but the copies would soon drift apart. So the table becomes the return value of a function, `SaveTargets`, and each test asks for it.

Moving the table into a function has one trap. The "link to a file" scene captures by reference with `[&]` and uses the local lambda `in`, which only wraps `dir.File(name)`. Inside one test body this is safe, because `in` lives as long as the table. Once the table is returned, that reference would dangle when `make` runs. I drop `in` altogether and call `d.File("real.prf")` directly, so the scene captures nothing.

The pipe needs an owner as well. Today the two descriptors are a local array, closed by hand after the loop, and one entry builds its path from `pipe_ends[1]`. With two functions looping over the scenes, a small class, `OpenPipe`, holds both ends and closes them in its destructor. Its `Link()` gives the `/proc/self/fd/` path, which `SaveTargets` receives as a parameter. An `ASSERT` macro cannot be used in a constructor, since it expands to a `return` with a value, so the constructor uses `EXPECT_EQ`.

The content of the scene files has to change too. Both regular files hold `old` today, which is enough for a function that replaces everything but says little about loading, because it contains no key. I let them hold `[A]` with `k=1`, in CR LF form. The direct test loses nothing by this: it still saves `new` and still expects `new` in the file named by `written`.

The existing loop body becomes a shared function, `ExpectSavesInEveryScene`, which takes the saving step and the expected content. Its checks on `saved`, on the reason and on the links stay where they are. The original test keeps its name and passes a lambda that calls `ReplaceFileAtomically`. The second test passes a lambda that constructs a profile, sets `A`/`k` to `2` and saves it.

For the constructed profile I compare the refusal text exactly, as the direct call does. Such a profile reads nothing, so it has no read error of its own. The header of the atomic writer also says that every file the program replaces as a whole goes through there. The reason should therefore be the one the table already holds, for example "это канал (FIFO), а не файл" for the link to the open pipe.

The loaded profile deserves its own loop, because it has something to check before the save. Whether there is a file to read is decided by `std::filesystem::is_regular_file` with an `std::error_code`, which follows links and does not throw when resolving them fails. The standard library thus gives an independent answer to compare with `ExistedOnDisk`, and the table needs no further field.

Take the "link to a file" scene. Under the present lines the file holds `old`, the direct save turns it into `new`, and nothing is learned about reading through the link. Under the new lines `Load` on the link must report that the file existed, return `1` for `A`/`k`, and give line 2 for that key. After setting the value to `2` and saving, the target must hold `[A]\r\nk=2\r\n`, and the link must still be a link.

Now take the open pipe. At present the direct call is refused and that is the end of it. In the loaded test, `ExistedOnDisk` must be false, `GetString` with the fallback `17` must return `17`, and `LineOf` must return 0. The nodes are compared once after loading and again after the refused save, so a change made by either step would be caught separately.

For a refused save of a loaded profile I require a non-empty `error`, but not the exact text. The reason there may come from the failed read instead of the writer, and the wording of that is probably the same, though the header does not promise it. I call `ClearFileAttributes` before the save, as the direct loop does, so that a change it made to the mode of a refused node would be caught as well.

The node listing cannot show whether bytes were taken from a pipe, so that promise needs a separate test. I write a small profile into a pipe, close the write end, and load the path of the read end. Then I read the pipe myself and expect the same bytes. Closing the write end first matters: if `Load` wrongly drained the pipe, both its read and mine would reach the end of input, and the test would fail instead of hanging.

I leave out a regular file whose mode forbids reading. Whether such a read fails depends on the user who runs the tests, so the check would prove nothing for root. Finally, since the file now names `std::error_code` and relies even more on `std::vector`, I include `<system_error>` and `<vector>` directly.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -310,16 +312,37 @@
   std::vector<std::string> links;               // links that must still be links
 };
 
-TEST(PrivateProfile, SavesFollowLinksAndNeverReplaceAnythingButARegularFile) {
-  // Both pipe ends stay open until the loop ends, so /proc/self/fd/<n> names a live FIFO.
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  const auto in = [](const ScratchDir& dir, const char* name) { return dir.File(name); };
-  const std::vector<SaveTarget> targets = {
+// Both ends of a pipe. They stay open while the object lives, so /proc/self/fd/<n> names a live
+// FIFO.
+class OpenPipe {
+ public:
+  OpenPipe() { EXPECT_EQ(pipe(ends_), 0); }
+  ~OpenPipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  OpenPipe(const OpenPipe&) = delete;
+  OpenPipe& operator=(const OpenPipe&) = delete;
+
+  // The system's own link to the write end.
+  std::string Link() const { return "/proc/self/fd/" + std::to_string(ends_[1]); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What the regular files of the scenes hold at first, and what a profile save makes of them.
+const char kOldProfile[] = "[A]\r\nk=1\r\n";
+const char kNewProfile[] = "[A]\r\nk=2\r\n";
+
+// The scenes shared by the tests below. They are used after this function returns, so no `make`
+// may capture anything local to it.
+std::vector<SaveTarget> SaveTargets(const std::string& pipe_link) {
+  return {
       {"link to a file",
-       [&](const ScratchDir& d) {
-         WriteBytes(d.File("real.prf"), "old");
-         symlink(in(d, "real.prf").c_str(), d.File("link.prf").c_str());
+       [](const ScratchDir& d) {
+         WriteBytes(d.File("real.prf"), kOldProfile);
+         symlink(d.File("real.prf").c_str(), d.File("link.prf").c_str());
        },
        "link.prf",
        "",
@@ -328,7 +351,7 @@
       {"chain of relative links into a subfolder",
        [](const ScratchDir& d) {
          mkdir(d.File("sub").c_str(), 0755);
-         WriteBytes(d.File("sub/real.prf"), "old");
+         WriteBytes(d.File("sub/real.prf"), kOldProfile);
          // Relative link targets resolve from the link's own folder: chain.prf leads to
          // sub/middle.prf, then to sub/real.prf.
          symlink("real.prf", d.File("sub/middle.prf").c_str());
@@ -398,12 +421,19 @@
        {}},
       {"the system's link to an open pipe",
        [](const ScratchDir&) {},
-       "/proc/self/fd/" + std::to_string(pipe_ends[1]),
+       pipe_link,
        "это канал (FIFO), а не файл",
        "",
        {}},
   };
-  for (const SaveTarget& target : targets) {
+}
+
+// Calls `save` in a fresh copy of every scene. It must put `content` into the final target, or
+// refuse with the scene's reason and change nothing.
+void ExpectSavesInEveryScene(const std::function<bool(const std::string&, std::string&)>& save,
+                             const std::string& content) {
+  const OpenPipe open_pipe;
+  for (const SaveTarget& target : SaveTargets(open_pipe.Link())) {
     SCOPED_TRACE(target.what);
     ScratchDir dir;
     target.make(dir);
@@ -415,7 +445,7 @@
 
     ClearFileAttributes(path);  // as a profile save does first
     std::string error;
-    const bool saved = ReplaceFileAtomically(path, "new", error);
+    const bool saved = save(path, error);
 
     if (!target.refusal.empty()) {
       EXPECT_FALSE(saved);
@@ -427,14 +457,87 @@
     }
     EXPECT_TRUE(saved) << error;
     // The links were followed, so the content must be in the final target file.
-    EXPECT_EQ(ReadBytes(dir.File(target.written)), "new");
+    EXPECT_EQ(ReadBytes(dir.File(target.written)), content);
     for (const std::string& link : target.links)
       EXPECT_NE(NodeAt(dir.File(link)).find(" -> "), std::string::npos) << link;
     // No name containing ".tmp" may remain anywhere in the folder after a successful save.
     EXPECT_EQ(NodesUnder(dir.Path()).find(".tmp"), std::string::npos);
   }
+}
+
+TEST(PrivateProfile, SavesFollowLinksAndNeverReplaceAnythingButARegularFile) {
+  ExpectSavesInEveryScene(
+      [](const std::string& path, std::string& error) {
+        return ReplaceFileAtomically(path, "new", error);
+      },
+      "new");
+}
+
+TEST(PrivateProfile, ANewProfileIsSavedOrRefusedLikeAnyOtherFile) {
+  // This profile reads nothing, so a refusal comes from the save itself and gives its reason.
+  ExpectSavesInEveryScene(
+      [](const std::string& path, std::string& error) {
+        PrivateProfile p(path);
+        p.SetString("A", "k", "2");
+        return p.Save(error);
+      },
+      kNewProfile);
+}
+
+TEST(PrivateProfile, ALoadedProfileFollowsLinksAndLeavesOtherNodesAlone) {
+  const OpenPipe open_pipe;
+  for (const SaveTarget& target : SaveTargets(open_pipe.Link())) {
+    SCOPED_TRACE(target.what);
+    ScratchDir dir;
+    target.make(dir);
+    const std::string path = target.path[0] == '/' ? target.path : dir.File(target.path);
+    const std::string nodes_before = NodesUnder(dir.Path()) + NodeAt(path);
+    // Follows links, and is false when they lead to nothing or to another kind of node.
+    std::error_code ignored;
+    const bool has_file = std::filesystem::is_regular_file(path, ignored);
+
+    PrivateProfile p = PrivateProfile::Load(path);
+    EXPECT_EQ(p.ExistedOnDisk(), has_file);
+    EXPECT_EQ(p.GetString("A", "k", "17"), has_file ? "1" : "17");
+    EXPECT_EQ(p.LineOf("A", "k"), has_file ? 2 : 0);
+    // Loading alone changes no node.
+    EXPECT_EQ(NodesUnder(dir.Path()) + NodeAt(path), nodes_before);
+
+    p.SetString("A", "k", "2");
+    ClearFileAttributes(path);
+    std::string error;
+    const bool saved = p.Save(error);
+    if (!target.refusal.empty()) {
+      EXPECT_FALSE(saved);
+      // The reason may stem from the failed read, so only its presence is checked here.
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(NodesUnder(dir.Path()) + NodeAt(path), nodes_before);
+      continue;
+    }
+    EXPECT_TRUE(saved) << error;
+    EXPECT_EQ(ReadBytes(dir.File(target.written)), kNewProfile);
+    for (const std::string& link : target.links)
+      EXPECT_NE(NodeAt(dir.File(link)).find(" -> "), std::string::npos) << link;
+  }
+}
+
+TEST(PrivateProfile, LoadingTakesNothingOutOfAPipe) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  const std::string waiting = kOldProfile;
+  EXPECT_EQ(write(pipe_ends[1], waiting.data(), waiting.size()),
+            static_cast<ssize_t>(waiting.size()));
+  // With the write end closed, reading a drained pipe ends at once instead of hanging the test.
+  close(pipe_ends[1]);
+  const PrivateProfile p =
+      PrivateProfile::Load("/proc/self/fd/" + std::to_string(pipe_ends[0]));
+  EXPECT_FALSE(p.ExistedOnDisk());
+  EXPECT_EQ(p.GetString("A", "k", "17"), "17");
+  char left[64];
+  const ssize_t count = read(pipe_ends[0], left, sizeof left);
   close(pipe_ends[0]);
-  close(pipe_ends[1]);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(left, static_cast<std::size_t>(count)), waiting);
 }
 
 }  // namespace
